The in-memory registry loses track of parent keys. The interface promises that a key exists once a value was written in it or below it, and until that key itself is deleted. Today, if a value is written only in "A\B" and "A\B" is then deleted with its subkeys, "A" stops existing too, although nobody deleted it. A parent should go on existing until it, or a key above it, is deleted. Reads, value names and what a deletion removes should stay as they are. This matters because code that asks whether a settings key exists gets a wrong answer.

MemoryRegistry keeps a map from normalised key path to a map of named values. Write makes one entry, for exactly the key it is given, and no entry for the keys above it. KeyExists makes up for that by walking the whole map and asking IsSameOrBelow whether any stored path equals the key or lies below it. A parent therefore exists only by inference, for as long as something below it happens to be stored.

That inference fails as soon as the last subkey goes away. The contract in the header says that a key exists when a value was written in it or in a key below it and the key was not deleted since. Deleting "A\B" is not deleting "A", so "A" should remain. The map has nothing left that mentions "A", though, so KeyExists cannot give the right answer however it searches. The information is missing from the data, and the place to put it there is Write.

Here is the failing sequence with values. I call Write("A\B", "n", "v") and then Delete("A\B", ""). Under the present code the map holds only "A\B" after the write, and the loop in Delete removes it, so KeyExists("A") goes from true to false. With parents stored, the write leaves entries for "A\B" and "A", the deletion takes only "A\B", and KeyExists("A") stays true while KeyExists("A\B") becomes false.

I considered having Delete add the parent of whatever it removes, since that is the moment the knowledge is lost. It would work, but Delete would then have to find out first whether anything was removed, so that deleting an unknown key does not bring its parent into being. The rule would also live in a surprising place. Storing the parents when a key is first written gives a simple invariant: whenever a key has an entry, every non-empty parent of it has one too. Existence then becomes a plain lookup, and the scan in KeyExists can go.

The invariant also keeps Write cheap. If the key already has an entry, its parents have theirs, so Write only sets the value and returns. If the key is new, I go up one level at a time and stop at the first parent that is already stored. Deletion cannot break the rule, because it removes a key together with everything below it and leaves the keys above alone.

Two path shapes need care. A doubled separator inside a path survives NormalKey, which trims only the outer backslashes, so cutting such a path at its last backslash can leave a trailing one. I pass the cut path through NormalKey again, so the parent comes out as "A" and the stored keys stay free of outer backslashes. The other shape is the empty path. Today KeyExists("") is true only when a value was written in the empty key itself, because a normalised path never starts with a backslash. I stop the walk before the empty parent, so that answer does not change.

Delete can use the same ordered map instead of testing each entry, which is worthwhile now that the map holds more entries. The key itself is erased by name. Its subkeys are not necessarily next to it, because other characters sort before the backslash: "AB" stands between "A" and "A\B". The subkeys do form one contiguous range, though, from the key plus a backslash up to the key plus the character that follows the backslash. Deleting "A" from a map with "A", "AB" and "A\B" leaves "AB", exactly as the prefix test does now. With that, IsSameOrBelow has no use left in either method.

The new parent entries have empty inner maps, and that is already a legal state: erasing the last value of a key leaves the same thing behind. Read on such a parent finds no value of the given name and returns nullopt, and ValueNames returns an empty list, which are the results they give for a key without an entry. Only KeyExists can tell the difference, and that is the intended one.

On the caller side, the core registry code asks KeyExists about a key path, and in one place returns early when the key does not exist, then deletes each name from ValueNames. For a parent that remains without values that loop has nothing to do, so it is harmless. A test that deletes a subkey from the shared memory registry and then relies on the parent being gone would probably need a look, but it would be contradicting the header.

A test should pin down the sequence above, and the same with a deeper path: after writing in "A\B\C" and deleting "A\B", "A" exists while "A\B" and "A\B\C" do not. It should also check that deleting "A" removes "A\B" but spares "AB", that deleting a key nobody wrote makes no parent exist, and that a parent reports no value names. A last case with a doubled separator should show that the parent "A" is still found after the subkey is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps string values in a map from key path to a map of named values, and sends callers to the
  * installed registry or, without one, to a shared memory one. The MemoryRegistry methods normalise
- * the path before they touch the map, so every stored key is free of outer backslashes.
+ * the path before they touch the map, so every stored key is free of outer backslashes. A stored
+ * key always has its parents stored as well, so a key exists exactly when the map has an entry for
+ * it. An entry without values is a key whose values were deleted or that was written only below.
  */
 #include "platform/Registry.h"
 
@@ -10,10 +12,21 @@
 namespace {
 Registry* installed = nullptr;
 
-bool IsSameOrBelow(const std::string& candidate, const std::string& key) {
-  // The prefix must end at a path boundary: "A\B" lies below "A", but "AB" does not.
-  if (candidate.compare(0, key.size(), key) != 0) return false;
-  return candidate.size() == key.size() || candidate[key.size()] == '\\';
+// The key one level above a normalised key; empty when the key is at the top level.
+std::string ParentKey(const std::string& key) {
+  size_t cut = key.rfind('\\');
+  if (cut == std::string::npos) return std::string();
+  // A doubled separator inside the path would leave a backslash at the end of the parent, so the
+  // parent is normalised again.
+  return NormalKey(key.substr(0, cut));
+}
+
+// All paths below a key sort from SubkeysBegin(key) up to, but not including, SubkeysEnd(key).
+std::string SubkeysBegin(const std::string& key) { return key + '\\'; }
+
+std::string SubkeysEnd(const std::string& key) {
+  // The character right after the backslash, so no path below the key can sort at or behind it.
+  return key + static_cast<char>('\\' + 1);
 }
 }  // namespace
 
@@ -33,8 +46,17 @@
   return v->second;
 }
 
-void MemoryRegistry::Write(const std::string& key, const std::string& name, const std::string& value) {
-  keys_[NormalKey(key)][name] = value;
+void MemoryRegistry::Write(const std::string& givenKey, const std::string& name, const std::string& value) {
+  const std::string key = NormalKey(givenKey);
+  auto [k, added] = keys_.try_emplace(key);
+  k->second[name] = value;
+  // A key that was stored before has its parents stored already.
+  if (!added) return;
+  // The parents get entries of their own, so that they outlive the deletion of this key. The walk
+  // ends at the first parent that is known, and makes no entry for the empty path.
+  for (std::string parent = ParentKey(key); !parent.empty(); parent = ParentKey(parent)) {
+    if (!keys_.try_emplace(parent).second) break;
+  }
 }
 
 std::vector<std::string> MemoryRegistry::ValueNames(const std::string& key) const {
@@ -54,19 +76,15 @@
     if (k != keys_.end()) k->second.erase(name);
     return;
   }
-  for (auto k = keys_.begin(); k != keys_.end();) {
-    k = IsSameOrBelow(k->first, key) ? keys_.erase(k) : std::next(k);
-  }
+  // The key and its subkeys are erased separately, because other keys can sort between them: "AB"
+  // stands between "A" and "A\B". The parents keep their entries.
+  keys_.erase(key);
+  keys_.erase(keys_.lower_bound(SubkeysBegin(key)), keys_.lower_bound(SubkeysEnd(key)));
 }
 
-bool MemoryRegistry::KeyExists(const std::string& givenKey) const {
-  const std::string key = NormalKey(givenKey);
-  // Writing in "A\B" makes no entry for "A", so a parent is found only by looking for entries
-  // below it.
-  for (const auto& entry : keys_) {
-    if (IsSameOrBelow(entry.first, key)) return true;
-  }
-  return false;
+bool MemoryRegistry::KeyExists(const std::string& key) const {
+  // Writing in "A\B" makes an entry for "A" too, so a parent is found like any other key.
+  return keys_.find(NormalKey(key)) != keys_.end();
 }
 
 Registry& UserRegistry() {
